The site should treat each of its ports separately when opening and together when closing. Today, if an extra HTTPS port is added before `start()`, `start()` reports success without opening 443 or 80. It should open whichever of the two is missing. If that fails, it should close only what it opened itself, so the extra port keeps answering and holding its requests. `stop()` should close every port before waiting for any connection to finish, because later ports currently go on answering 503 meanwhile. A server that ends before it begins listening should give an error instead of a hang.

`start()` begins by asking `running()`, and if the answer is yes it returns success at once. `running()` most likely only checks whether `m_listeners` holds anything, since that is the list `listen()` adds to and `stop()` empties. `add_https_port()` goes through the same `listen()`, so one extra port is enough to make the site count as running. A caller that adds its port first and starts the site second is told that all is well, although nobody has tried to open 443 or 80.

Take `add_https_port(8443)` followed by `start()`. Under the present lines the first call pushes a listener for 8443, the second call sees a running site and returns an empty success, and a request to port 443 finds nothing listening. Under the new lines `start()` looks for an https listener on 443, finds none and opens it, then does the same for http on 80. The result is three listeners. When 443 and 80 are both open already, the loop skips both and returns success, which is what a second `start()` gives today.

The check has to compare scheme and port, because a count or a single yes-or-no cannot tell an extra port from the site's own. If somebody passes 443 to `add_https_port()` before starting, that listener already does the job, and `start()` should leave it alone and open only 80. I therefore want each `Listener` to remember its scheme and port, and I want the two ports of `start()` kept in a small table that fixes their order. HTTPS stays first, so when both ports are taken the caller still reads the message about 443.

Letting `start()` run beside an extra port raises the question of what a failed start takes down. Both failure branches call `stop()` today, which closes everything. That is harmless while `start()` only gets that far on an empty site, but it would now close a port that another call opened successfully. So `start()` records which ports it has opened and closes only those on failure. With no extra port the outcome is as before: if 80 cannot be bound, 443 goes down again and nothing stays open.

Closing some of the ports affects requests held by `stall()`. Today `m_stopping` is one flag for the whole site, and a held request leaves its wait with a 503 as soon as the flag is true. If a failed `start()` raised it unchanged, a request deliberately held on 8443 would be let go, and fresh requests there would get 503 while port 443 is being taken down. On the other hand, a request held on 443 must wake, or joining that server's thread could wait for ever.

The answer is to combine the flag with the listener list. A request counts as closing when `m_stopping` is true and no listener in `m_listeners` has the request's port. The closing code takes listeners out of the list and sets the flag under the same lock, so a request on a departing port sees both facts together, while a request on a remaining port finds its listener and goes on waiting or being served. In `stop()` the list becomes empty, so every request still inside `answer()` gets the same 503 as now.

I considered testing only for the missing listener and ignoring the flag. That would be wrong at the other end of a port's life: `listen()` pushes the listener after its server is already accepting, so a very early request could arrive before its entry exists and be refused for no reason. Requiring `m_stopping` as well keeps that request on the normal path, because the flag is false when a port is simply being opened.

The second weakness is in `stop()`. It calls `server->stop()` and then `thread.join()` for one listener before it touches the next. The comment beside `set_keep_alive_timeout(1)` says that idle keep-alive connections hold `stop()` up for that long, so the join can take about a second, and meanwhile the later ports are still listening. Because `m_stopping` is set, they answer 503 where a client should find the port closed.

With listeners on 443, 80 and 8443 and an idle kept-alive connection on each, the present loop can wait about one second three times over, and 80 still accepts connections during the first of those waits. With two loops, one stopping every server and the next joining every thread, all three ports stop listening straight away and the waits overlap, so the total is about one second. An end-to-end test that calls `site().stop()` to make the site unreachable benefits directly from that. The keep-alive comment needs a few more words so that it says the delay is shared.

I cannot avoid the unwinding by binding both ports before serving either. The existing comment notes that `stop()` is a no-op on a server that has not begun to listen, so a bound server that never ran would probably keep its socket. Running each server right after its bind, and closing it properly if a later port fails, follows the order that `listen()` already uses.

That same comment sits on a loop with its own gap: it sleeps until `is_running()` becomes true and has no other way out. If `listen_after_bind()` returns before the loop has seen the server running, the caller sleeps for ever. The thread should record that its server has ended, and the waiting side should check this between sleeps, join the thread and report failure. `listen()` can then return an error that names the port. The record has to be atomic because one thread writes it while another reads it.

The shared closing code needs the site's mutex, flag, condition variable and listeners. A nested type has access to the private members of `Site`, so static functions on `Listener` can do this without a new declaration on `Site`. `Listener` also takes over starting its thread, which captures `this`; that is safe because every `Listener` lives behind a `unique_ptr`, and handing over the pointer does not move the object. The comment above the struct has to explain this, since its present wording is about the server's address.

One detail in closing deserves care. If no listener is chosen, the function returns without touching `m_stopping`. Today a second `stop()` on an empty list sets the flag and clears it again, which could happen while a first call is still joining and leave a held request waiting behind it. Returning early avoids that. In the normal case the flag is still cleared only after the joins, so that woken requests can see it and a later start serves normally.

A test should add a port such as 8443 first, call `start()`, and check that 443, 80 and 8443 all answer. Another should occupy 80, add 8443, hold a request there with `stall()`, and check that `start()` returns the existing message for 127.0.0.1:80, that 443 is closed again, and that the held request gets its normal answer after `release()`. For `stop()`, a test can keep an idle connection open on 443 and check that 80 refuses connections before `stop()` has returned. The demo checks the result of `start()` already, and the signatures stay the same, so callers need no change.

@@ -4,14 +4,19 @@
  * it while its path is stalled, and then picks the handler. m_mutex guards the routes, stalled
  * paths, log, stop flag and listeners, while m_changed wakes both stalled requests and callers of
  * wait_for_request(). m_observer is read without the lock, so it has to be set before any port
- * listens. After stop() the site can be started again with its routes and log intact.
+ * listens. start() opens whichever of its own ports are missing, and closing shuts all the ports
+ * concerned before it waits for any worker. After stop() the site can be started again with its
+ * routes and log intact.
  */
 #include "stand_in/site.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cctype>
+#include <iterator>
 
 #include "config/config.h"
 
@@ -20,6 +25,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ports that start() answers for, in the order in which it opens them.
+struct OwnPort {
+    const char* scheme;
+    int port;
+};
+constexpr std::array own_ports{OwnPort{"https", 443}, OwnPort{"http", 80}};
 
 // The casts matter where char is signed: tolower() is undefined for negative values other than
 // EOF. Names of different lengths compare unequal.
@@ -68,12 +80,27 @@
 
 }  // namespace
 
-// The server sits behind a pointer so that its address stays the same when the Listener is handed
-// to m_listeners; the thread holds a reference to it. The thread must be joined before a Listener
-// is destroyed, which stop() does.
+// One port of the site. A Listener stays behind its pointer when it is handed to m_listeners, so
+// the thread can hold `this`. Once run() has succeeded, the thread must be joined before the
+// Listener is destroyed, which close() does.
 struct Site::Listener {
+    using Chosen = std::function<bool(const Listener&)>;
+
+    std::string scheme;
+    int port = 0;
     std::unique_ptr<httplib::Server> server;
+    // Set by the thread once the server no longer listens, for whatever reason.
+    std::atomic<bool> ended = false;
     std::thread thread;
+
+    // Serves the bound port on a thread of its own. False when the server ended before it was seen
+    // to listen; the thread is joined by then.
+    bool run();
+
+    // Whether one of the site's listeners is chosen. The caller holds m_mutex.
+    static bool any(const Site& site, const Chosen& chosen);
+    // Takes the chosen listeners out of the site and closes them. The caller must not hold m_mutex.
+    static void close(Site& site, const Chosen& chosen);
 };
 
 std::string SiteRequest::header(std::string_view name) const {
@@ -142,18 +169,79 @@
     stop();
 }
 
+bool Site::Listener::run() {
+    thread = std::thread([this] {
+        server->listen_after_bind();
+        ended = true;
+    });
+    // The server's stop() is a no-op until it has begun to listen; wait until it has.
+    while (!server->is_running()) {
+        if (ended) {
+            thread.join();
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+bool Site::Listener::any(const Site& site, const Chosen& chosen) {
+    return std::ranges::any_of(site.m_listeners,
+                               [&](const auto& listener) { return chosen(*listener); });
+}
+
+// Joins outside the lock, because a worker still inside answer() needs m_mutex to finish.
+void Site::Listener::close(Site& site, const Chosen& chosen) {
+    std::vector<std::unique_ptr<Listener>> closed;
+    {
+        std::lock_guard lock(site.m_mutex);
+        auto& all = site.m_listeners;
+        const auto first = std::stable_partition(
+            all.begin(), all.end(), [&](const auto& listener) { return !chosen(*listener); });
+        if (first == all.end()) {
+            // Leaves m_stopping alone: another thread may be joining and still need it set.
+            return;
+        }
+        closed.assign(std::make_move_iterator(first), std::make_move_iterator(all.end()));
+        all.erase(first, all.end());
+        // Must be set before the joins: a request held by stall() would otherwise keep its server
+        // from finishing. With its listener gone from the list, it now wakes and answers 503.
+        site.m_stopping = true;
+    }
+    site.m_changed.notify_all();
+    // Every port is closed before the first join, which may have to wait for idle connections.
+    for (auto& listener : closed) {
+        listener->server->stop();
+    }
+    for (auto& listener : closed) {
+        listener->thread.join();
+    }
+    std::lock_guard lock(site.m_mutex);
+    // Cleared only after the joins, so that woken requests still see it, and so that a later
+    // start() serves normally.
+    site.m_stopping = false;
+}
+
 std::expected<void, std::string> Site::start() {
-    if (running()) {
-        return {};
-    }
-    if (auto https = listen("https", 443); !https) {
-        stop();
-        return https;
-    }
-    if (auto http = listen("http", 80); !http) {
-        // Takes the HTTPS listener down again, so that a failed start() leaves no port open.
-        stop();
-        return http;
+    std::vector<int> opened;
+    for (const OwnPort& own : own_ports) {
+        {
+            // Each port is looked up by itself, as add_https_port() may have opened others before.
+            std::lock_guard lock(m_mutex);
+            if (Listener::any(*this, [&](const Listener& listener) {
+                    return listener.scheme == own.scheme && listener.port == own.port;
+                })) {
+                continue;
+            }
+        }
+        if (auto done = listen(own.scheme, own.port); !done) {
+            // Takes down what this call has opened; ports opened by add_https_port() stay.
+            Listener::close(*this, [&](const Listener& listener) {
+                return std::ranges::find(opened, listener.port) != opened.end();
+            });
+            return done;
+        }
+        opened.push_back(own.port);
     }
     return {};
 }
@@ -164,6 +252,8 @@
 
 std::expected<void, std::string> Site::listen(const std::string& scheme, int port) {
     auto listener = std::make_unique<Listener>();
+    listener->scheme = scheme;
+    listener->port = port;
     if (scheme == "https") {
         listener->server = std::make_unique<httplib::SSLServer>(m_tls.site_certificate.c_str(),
                                                                 m_tls.site_key.c_str());
@@ -174,7 +264,7 @@
     if (!server.is_valid()) {
         return std::unexpected("the " + scheme + " site cannot load its certificate");
     }
-    // Idle keep-alive connections hold stop() up for this long.
+    // Idle keep-alive connections hold stop() up for this long, all ports waiting together.
     server.set_keep_alive_timeout(1);
     // Runs on httplib's worker threads, possibly several at once. It captures `this`, so the
     // servers must be stopped before the Site goes away; the destructor sees to that.
@@ -201,36 +291,18 @@
     if (!server.bind_to_port("127.0.0.1", port)) {
         return std::unexpected("the site cannot listen on 127.0.0.1:" + std::to_string(port));
     }
-    listener->thread = std::thread([&server] { server.listen_after_bind(); });
-    // stop() is a no-op on a server that has not begun to listen; wait until it has.
-    while (!server.is_running()) {
-        std::this_thread::sleep_for(1ms);
+    if (!listener->run()) {
+        return std::unexpected("the site stopped listening on 127.0.0.1:" + std::to_string(port) +
+                               " before it could answer");
     }
     std::lock_guard lock(m_mutex);
     m_listeners.push_back(std::move(listener));
     return {};
 }
 
-// Joins outside the lock, because a worker still inside answer() needs m_mutex to finish. Swapping
-// the list out makes running() false at once and leaves a second stop() nothing to join.
+// Emptying the list makes running() false at once and leaves a second stop() nothing to join.
 void Site::stop() {
-    std::vector<std::unique_ptr<Listener>> listeners;
-    {
-        std::lock_guard lock(m_mutex);
-        // Must be set before the joins: a request held by stall() would otherwise keep its server
-        // from finishing. It now wakes and answers 503.
-        m_stopping = true;
-        listeners.swap(m_listeners);
-    }
-    m_changed.notify_all();
-    for (auto& listener : listeners) {
-        listener->server->stop();
-        listener->thread.join();
-    }
-    std::lock_guard lock(m_mutex);
-    // Cleared only after the joins, so that woken requests still see it, and so that a later
-    // start() serves normally.
-    m_stopping = false;
+    Listener::close(*this, [](const Listener&) { return true; });
 }
 
 bool Site::running() const {
@@ -278,8 +350,14 @@
         // being held.
         m_requests.push_back(request);
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_stopping || !m_stalled.contains(request.path); });
-        if (m_stopping) {
+        // A failed start() closes only some ports; requests on the others stay held or are served.
+        const auto closing = [&] {
+            return m_stopping && !Listener::any(*this, [&](const Listener& listener) {
+                return listener.port == request.port;
+            });
+        };
+        m_changed.wait(lock, [&] { return closing() || !m_stalled.contains(request.path); });
+        if (closing()) {
             return {503, "text/plain; charset=utf-8", "stopping", {}};
         }
         if (const auto found = m_routes.find(request.path); found != m_routes.end()) {
